Window layouts can give a control a name for assistive technology, and can say that a picture stands for a quantity, with a current number, a range and a spoken sentence. The built window ignores both, so a screen reader finds an unnamed widget and a player who cannot see the screen learns nothing from it. Controls with no text of their own should carry the name their layout gives. Pictures that stand for a quantity should report that quantity for the place they have when asked, as something that can be read but not set. Other pictures and controls with text stay as they are.

The layout data already carries what assistive technology needs. `ControlLayout` has `accessibleName`, meant for a control with no text of its own, and `accessibleValue`, a function that turns a picture's left coordinate into a current number, a minimum, a maximum and a sentence. What is missing is the step that brings these two fields to Qt. `createControl` builds a `PictureControl` from the two decoded images, the left and top coordinates and the parent, and `buildControls` then sets the object name and applies the text look. Neither step reads the accessible fields.

The result is a silent widget. `PictureControl` is a plain `QWidget` subclass that draws pixels, so Qt can only describe it as a generic widget, without a name or a number. Labels, buttons and captioned frames have text to fall back on, but a picture has none. If the player is meant to judge a distance from where a picture stands, a screen reader has nothing to pass on.

The name is the simple half. `QWidget::setAccessibleName` stores it, and Qt's standard accessible interface for widgets returns it, so this half needs no class of its own. I put it in a small function, `applyAccessibleName`, called right after `applyTextLook`, because both take a finished widget and its layout entry and apply what the entry asks for.

The condition on the name needs some care. The layout's rule is that controls with text are called by that text, and the accessible name is for the rest. If I set the name whenever it is present, an entry that carries both would be announced by something other than what is printed on the screen. So the function sets the name only when `control.text` is empty and `control.accessibleName` is not. A button with the text "OK" and a stray accessible name keeps being called by its text.

The value is the harder half, because a `QWidget` has no setter for it. Qt asks a `QAccessibleInterface` for a `QAccessibleValueInterface`, and the generic widget interface offers none. I therefore need an interface class that derives from both `QAccessibleWidget` and `QAccessibleValueInterface`, and a factory function that gives it to Qt for the right objects. `QAccessibleWidget` keeps supplying the geometry, the parent and the name, so the new class answers only for what is special about a quantity.

The factory has to recognise which widgets stand for a quantity and find the function that belongs to each. A dynamic property holding a function pointer would work, but it passes a typed pointer through `QVariant`. A table from widget to function would need its own clean-up when widgets die. A small subclass of `PictureControl`, `QuantityPicture`, which holds the `AccessibleValueOf` is simpler: its type is the mark and its member is the data. The factory uses `dynamic_cast` because `PictureControl` declares no `Q_OBJECT`, so `qobject_cast` is not available for it.

The subclass stays compatible with existing code. `FormWindow::picture` hands out a `PictureControl&`, and a `QuantityPicture` is one, so `left()` and `setLeft()` work on it as before. Entries whose `accessibleValue` is null still get a plain `PictureControl` with the same arguments. The two images are now decoded into local variables first, the picture before its double-resolution twin, so both kinds of control share the decoding and a picture that cannot be decoded still throws before any widget exists for it.

The number must be worked out when it is asked for. The picture moves in fractions of a pixel through `setLeft`, and a copy taken when the window is built would be wrong after the first step. `QuantityPicture::value` calls the layout's function with the present `left()` every time. This also respects the promise written beside `AccessibleValueOf`, that the function runs only when assistive technology asks and never on the key path otherwise. For the same reason I do not send a value-change event on each move, since that event has to carry the new number and would force the calculation there.

Take a picture with `left` 300, the accessible name "car" and a function that returns the left coordinate divided by 15, with the range 0 to 600. Under the present code its `accessibleName()` is empty and its accessible interface should return null from `valueInterface()`. Under the new code the name is "car", `currentValue()` gives 20, and `minimumValue()` and `maximumValue()` give 0 and 600. After `setLeft(450)` the next question gets 30, without anything having been refreshed. Asking for `QAccessible::Value` as text returns the function's sentence, decoded as UTF-8 by `qtText`.

The quantity is read-only. The program decides where the picture stands, and a screen reader that could set the value would be moving a piece of the game. `QAccessibleValueInterface` requires `setCurrentValue`, so it is there with an empty body, and `state()` sets `readOnly` so that assistive technology can know this without trying. `minimumStepSize()` is also required. The picture has no fixed step that this code knows of, so it returns 0 instead of an invented number.

I choose `QAccessible::Graphic` as the role. A slider role would suggest something the player can drag, and a progress bar role would claim that the quantity is the progress of a task, which a layout does not say. The control is a picture that also has a value, and `interface_cast` lets the two exist together: it returns the value interface when that is requested and leaves every other request to `QAccessibleWidget`.

The factory has to be installed before Qt first builds an interface for one of these pictures, because Qt caches the interface it creates for an object. The constructor of `FormWindow` installs it just before `buildControls()`. I prefer this to a function-local static that runs once: as far as I know, Qt drops its factories when the application object is destroyed, so a test program that creates a second application would lose ours. As I recall, Qt also ignores a factory it already holds, and even a duplicate would do no harm, because the first one to answer wins. For any object that is not a `QuantityPicture` the factory returns null, and Qt goes on to its own widget factory.

Lifetime needs no extra code. The interface keeps a plain pointer to its picture, as Qt deletes an object's accessible interface along with the object, and `QAccessibleWidget` reports itself invalid while its widget is being destroyed. The function pointer comes from layout data that lives as long as the program, so it cannot go stale either.

Tests can do all this without a screen reader, through `QAccessible::queryAccessibleInterface`. They should pin down that a picture with a value function exposes the current number, the range and the sentence, that the number follows `setLeft`, and that `setCurrentValue` leaves `left()` untouched. They should also check that a picture without a function has no value interface, that a textless control carries its accessible name, and that a control with both text and an accessible name has an empty `accessibleName()`. Building a second window and repeating the first check would cover the repeated installation of the factory.

@@ -1,4 +1,5 @@
-// The one factory that turns a window layout into Qt widgets, and the window's event routing.
+// The one factory that turns a window layout into Qt widgets, with what assistive technology
+// hears of them, and the window's event routing.
 #include "form/form_window.h"
 
 #include "form/enter_presses_button.h"
@@ -11,6 +12,8 @@
 #include "form/runtime_error.h"
 #include "form/twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -37,6 +40,68 @@
 private:
     QSize m_size;
 };
+
+// A picture that stands for a quantity, which its layout works out from its left coordinate.
+class QuantityPicture : public PictureControl {
+public:
+    QuantityPicture(const ControlLayout& control, const QImage& picture, const QImage& doublePicture, QWidget* parent)
+        : PictureControl(picture, doublePicture, float(control.left), control.top, parent),
+          m_valueOf(control.accessibleValue)
+    {
+    }
+
+    // Worked out at each call, so it always belongs to the place the picture has now.
+    AccessibleValue value() const { return m_valueOf(left()); }
+
+private:
+    AccessibleValueOf m_valueOf;
+};
+
+// Such a picture as assistive technology meets it: a graphic with a value to read, not to set.
+class QuantityPictureInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit QuantityPictureInterface(QuantityPicture* picture)
+        : QAccessibleWidget(picture, QAccessible::Graphic), m_picture(picture)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return qtText(m_picture->value().text);
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return m_picture->value().current; }
+    QVariant minimumValue() const override { return m_picture->value().minimum; }
+    QVariant maximumValue() const override { return m_picture->value().maximum; }
+    QVariant minimumStepSize() const override { return 0.0; } // no fixed step is known
+    void setCurrentValue(const QVariant&) override {}         // only the program moves the picture
+
+private:
+    QuantityPicture* m_picture; // outlives this: Qt deletes the interface with its widget
+};
+
+// Qt asks this for every object; nullptr leaves the object to Qt's own interfaces.
+QAccessibleInterface* createQuantityInterface(const QString&, QObject* object)
+{
+    auto* picture = dynamic_cast<QuantityPicture*>(object);
+    return picture ? new QuantityPictureInterface(picture) : nullptr;
+}
 
 QRect pixelGeometry(const ControlLayout& control)
 {
@@ -56,12 +121,23 @@
     }
 }
 
+// A control with text of its own is called by that text, whatever else the layout says.
+void applyAccessibleName(QWidget* widget, const ControlLayout& control)
+{
+    if (control.text.empty() && !control.accessibleName.empty())
+        widget->setAccessibleName(qtText(control.accessibleName));
+}
+
 QWidget* createControl(const ControlLayout& control, QWidget* parent)
 {
     switch (control.kind) {
-    case ControlKind::Picture:
-        return new PictureControl(decodePicture(control.picture), decodeDoublePicture(control.picture, *parent),
-                                  float(control.left), control.top, parent);
+    case ControlKind::Picture: {
+        const QImage picture = decodePicture(control.picture);
+        const QImage doublePicture = decodeDoublePicture(control.picture, *parent);
+        if (control.accessibleValue)
+            return new QuantityPicture(control, picture, doublePicture, parent);
+        return new PictureControl(picture, doublePicture, float(control.left), control.top, parent);
+    }
     case ControlKind::Line:
         return new LineControl({pixelsFromTwips(control.x1), pixelsFromTwips(control.y1)},
                                {pixelsFromTwips(control.x2), pixelsFromTwips(control.y2)}, control.lineWidth, parent);
@@ -109,6 +185,8 @@
     }
     setCentralWidget(new ClientArea({pixelsFromTwips(layout.clientWidth), pixelsFromTwips(layout.clientHeight)}, this));
     centralWidget()->setFont(defaultWindowFont()); // the controls' font; the menu bar keeps the desktop's
+    // Before the first picture exists: Qt keeps whatever interface it first makes for a widget.
+    QAccessible::installFactory(createQuantityInterface);
     buildControls();
     buildMenuBar(menu);
     // The client area keeps its size under a menu bar of whatever height the style gives it.
@@ -139,6 +217,7 @@
         QWidget* widget = createControl(entry, parent);
         widget->setObjectName(qtText(entry.name));
         applyTextLook(widget, entry);
+        applyAccessibleName(widget, entry);
         m_controls.push_back({entry.name, entry.kind, widget});
         if (widget->focusPolicy() != Qt::NoFocus && (!m_firstFocus || entry.tabIndex < firstFocusIndex)) {
             m_firstFocus = widget;
